The crack drawing in the asphalt texture is noisier than its job. Unsigned seeds are cast back to int at each hash call, and the walk copies its start point needlessly. Simplify this so the random walk reads plainly, with the asphalt picture unchanged.

`crack` takes its seed as `uint32_t`, but it only ever passes that seed as the first argument of `hash`, which is a lattice coordinate of type `int`. Both calls therefore need a `static_cast<int>`. The loop in `asphalt` has the same problem: `k` is unsigned, so the two `hash` calls that place the start point cast it back, and the `from` line becomes long enough to hide the simple formula inside it. Nothing here needs unsigned arithmetic. Besides that, `crack` copies `from` into `at` and never reads `from` again, and it declares the constant `margin` inside the loop although its value does not depend on the step.

I make the seed and the loop counter plain `int`, which removes the casts at their cause. A small wrapper around `hash` that hides the cast would also shorten the lines, but it would keep the mismatched types and add a name for no gain. The start point is passed by value, so the parameter itself can be the moving position `at`; the comment that mentions `from` has to follow. `margin` moves above the loop, next to the other values that are set once. `crack` sits in an unnamed namespace, so its signature is free to change, and `asphalt()` keeps the declaration that the recipe header gives it.

The numbers stay the same. For `k` equal to 2, the present code casts 2u to 2 for the start point and passes 302u, which becomes 302 in `hash(302, 0, 77)`. The new code passes 2 and 302 directly, so the start point and the first heading are identical. The seeds run from 300 to 304, so the signed type cannot overflow. The margin test is also untouched: a `next.x` of 11 still ends the crack, while exactly 12 still lets it continue.

The canvas is meant to be deterministic, so the useful check is that `asphalt().bytes()` is identical before and after. That covers the start points, the headings and the stopping rule together. An assertion on `crack` alone would add little, since it is local to this code and its only effect is the pixels it paints.

@@ -12,14 +12,13 @@
 namespace {
 glm::vec2 unit(glm::vec2 p, const Canvas& c) { return p / glm::vec2(c.width(), c.height()); }
 
-/// A hairline crack wandering from `from`, darkening what is under it.
-void crack(Canvas& c, glm::vec2 from, uint32_t seed, int steps) {
-    glm::vec2 at = from;
-    float heading = hash(static_cast<int>(seed), 0, 77) * glm::two_pi<float>();
+/// A hairline crack wandering from `at`, darkening what is under it.
+void crack(Canvas& c, glm::vec2 at, int seed, int steps) {
+    const float margin = 12;
+    float heading = hash(seed, 0, 77) * glm::two_pi<float>();
     for (int i = 0; i < steps; ++i) {
-        heading += (hash(static_cast<int>(seed), i, 78) - 0.5f) * 1.4f;
+        heading += (hash(seed, i, 78) - 0.5f) * 1.4f;
         const glm::vec2 next = at + glm::vec2(std::cos(heading), std::sin(heading)) * 9.0f;
-        const float margin = 12;
         if (next.x < margin || next.y < margin || next.x > c.width() - margin || next.y > c.height() - margin) break;
         c.paint([&](glm::vec2 p) { return segment(p, at, next, 0.7f); }, Colour(0.45f), 0.8f);
         at = next;
@@ -41,8 +40,8 @@
         if (hash(x, y, 4) > 0.992f) v += 0.14f;                  // bright chips of stone
         return Colour(std::clamp(v, 0.55f, 1.0f));
     });
-    for (uint32_t k = 0; k < 5; ++k) {
-        const glm::vec2 from(60 + hash(static_cast<int>(k), 1, 90) * 390, 60 + hash(static_cast<int>(k), 2, 90) * 390);
+    for (int k = 0; k < 5; ++k) {
+        const glm::vec2 from(60 + hash(k, 1, 90) * 390, 60 + hash(k, 2, 90) * 390);
         crack(c, from, 300 + k, 24);
     }
     return c;
